RigheDaScrivere is also called only to measure the text that a multi-line box would store, probably each time the box changes. Each call runs a regular expression over the stored text and, when that text has several lines, makes a separate string of each line and each line end. The shown lines are copied too. The ends then have to be matched to their lines by index arithmetic over two lists of different lengths, which is easy to break. Please make showing and storing these texts cheap, and make the link between a line and its end obvious. For well-formed text, the results must stay exactly as they are today.

The splitter behind RigheMostrate and RigheDaScrivere turns a stored text into a Righe value, which holds two string lists: testi for the lines and fini for the ends. It finds the ends with a QRegularExpression and fills the lists with mid and captured. In a text of several lines, each line and each end therefore becomes a QString of its own. RigheDaScrivere also splits the shown text into a QStringList, which copies those lines as well.

That would hardly matter if it ran once per save. However, the form with the Obbligato field calls RigheDaScrivere in two ways: once to write the field, and once inside a length rule that uses only the size of the result. That rule probably runs whenever the box content changes. In that use, all the intermediate strings are built, compared, copied into the result and thrown away to obtain one number.

The second problem is the shape of the data. testi always has one more entry than fini, so every access to fini must first show that the line is not the last stored one. This is why the loop tests j < inizio && j < n - 1, and why the tail branch reads prima.fini[j - (m - coda) + (n - coda)]. Both are correct, but the reader has to work out why the index stays in range, and a small slip there would read past the end of the list.

Both problems have the same solution: a line and its end belong in one record, and neither needs to be copied. I replace Righe with Riga, a pair of QStringView members called testo and fine, and righe returns a QList<Riga>. The last line is a record like the others, with an empty fine. The missing end becomes a property of the line, so no separate bounds rule is needed.

Views are safe here because of how long the strings live. Both public functions take their texts by const reference, use the views only inside the call and return a newly built QString. The splitter itself is local to this source file, so no view escapes. I state the lifetime rule beside righe and in the file's opening comment, because someone who later passes it a temporary and keeps the result would be left with dangling views.

The regular expression gives way to a scan for CR and LF. The rule it must keep is the order of the alternation, where CR LF wins over a lone CR. In the scan, a CR followed directly by LF has length 2, and any other CR or LF has length 1. For "a\r\n" the present lists are ["a", ""] and ["\r\n"]. The new records are "a" with the end "\r\n", then "" with no end. An empty text still gives one empty line.

The shown text must not go through the same splitter, although that would look tidy. Today it is split at LF only, so a CR inside it stays part of its line and is written back. Using righe on it would turn that CR into a line end and change what is stored. I therefore keep split(u'\n') and call it on a QStringView, which applies the same rule without copying the lines.

I considered a separate function that only computes the length, but it would repeat the matching of head and tail, and the two versions could drift apart. Replacing just the regular expression would save some work but leave the two lists and their index arithmetic. I also leave the matching policy alone. A full line comparison could preserve ends in the middle of an edited text, but that changes what gets stored, and the function promises to keep only the ends of lines at the start and at the end.

Take the stored text "a\nb" and the shown text "a\nb\nc". Today inizio is 2 and coda is 0. Line 0 takes fini[0], while line 1 fails j < n - 1 and falls through to CR LF, which gives "a\nb\r\nc". With the new records, line 1 is within the head, its fine is empty, and an empty end is written as CR LF. The result is the same, but the reason can now be read from the data.

For the tail, take the stored text "a\nb\nc" and the shown text "n\na\nb\nc". Here n is 3, m is 4, inizio is 0 and coda is 3. The present index for j = 1 is 1 - 1 + 0, so 0, and for j = 2 it is 1. The coda terms cancel, so the new code uses n - m + j, which gives the same 0 and 1. Both versions produce "n\r\na\nb\nc". Since the loop stops before j reaches m - 1, that index is at most n - 2, and a tail line always has a real end.

The output can also be sized in advance. The shown text contains m - 1 breaks, and each becomes at most two characters, so mostrato.size() + m - 1 is an upper bound and the string need not grow while it is filled. RigheMostrate reserves the stored length, because replacing an end with a single LF never makes the text longer. It writes that LF after each line whose fine is not empty, which matches what join does with testi today.

One difference is possible for malformed input. A text with an unpaired surrogate is probably refused by the regular expression engine, which would leave it as a single line, whereas the scan splits it normally. I accept that, since the scan then does what the function promises. For well-formed text the two agree, because both recognise the same three ends and the view comparisons are as exact as the string comparisons.

Tests should pin the results and not the internals. For RigheMostrate, I would cover an empty text, a trailing CR LF, a lone CR, two CRs in a row, and LF followed by CR, which counts as two ends. For RigheDaScrivere, I would cover the two examples above, an unchanged text with mixed ends coming back whole, a change in the middle such as stored "x\ry\r\nz" and shown "x\nw\nz" giving "x\rw\r\nz", and a shown text cut down to its first line.

@@ -3,14 +3,16 @@
  * text pairs into a bound search condition, and ValoreIniziale reads a leading number that
  * InteroSemplice then checks. RigheMostrate and RigheDaScrivere both rely on the righe splitter,
  * so a box shows stored lines with plain breaks, and on save the unchanged lines at the start and
- * end keep their own stored line ends.
+ * end keep their own stored line ends. The splitter copies no text: its lines are views into the
+ * text it is given and must not outlive it.
  */
 #include "ui/tables/textrules.h"
 
 #include "common/paths.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace uitables {
@@ -34,61 +36,82 @@
 
 namespace {
 
-// The lines of a stored text and the end that follows each (none after the
-// last).
-struct Righe {
-    QStringList testi;
-    QStringList fini;
+// One line of a stored text and the line end that follows it, both views into
+// that text. The end is empty after the last line and after no other.
+struct Riga {
+    QStringView testo;
+    QStringView fine;
 };
 
-Righe righe(const QString &memorizzato)
+// The lines of a stored text, valid as long as the text itself.
+QList<Riga> righe(QStringView memorizzato)
 {
-    // CR LF comes first in the alternation, so it counts as one line end rather than a CR followed
-    // by an empty line.
-    static const QRegularExpression fine(QStringLiteral("\\r\\n|\\r|\\n"));
-    Righe r;
-    qsizetype inizio = 0;
-    for (auto it = fine.globalMatch(memorizzato); it.hasNext();) {
-        const auto m = it.next();
-        r.testi << memorizzato.mid(inizio, m.capturedStart() - inizio);
-        r.fini << m.captured();
-        inizio = m.capturedEnd();
+    QList<Riga> r;
+    qsizetype inizio = 0, i = 0;
+    while (i < memorizzato.size()) {
+        const QChar c = memorizzato[i];
+        if (c != u'\r' && c != u'\n') {
+            ++i;
+            continue;
+        }
+        // CR LF counts as one line end rather than a CR followed by an empty line.
+        const bool coppia = c == u'\r' && memorizzato.mid(i + 1).startsWith(u'\n');
+        const qsizetype lunghezza = coppia ? 2 : 1;
+        r << Riga{memorizzato.mid(inizio, i - inizio), memorizzato.mid(i, lunghezza)};
+        i += lunghezza;
+        inizio = i;
     }
-    // The text after the last end is a line too, so testi always has one more entry than fini:
-    // "a\r\n" gives testi ["a",""] and fini ["\r\n"].
-    r.testi << memorizzato.mid(inizio);
+    // The text after the last end is a line too: "a\r\n" gives "a" with the end "\r\n" and then ""
+    // with none.
+    r << Riga{memorizzato.mid(inizio), {}};
     return r;
 }
 
 }  // namespace
 
-QString RigheMostrate(const QString &memorizzato) { return righe(memorizzato).testi.join(u'\n'); }
+QString RigheMostrate(const QString &memorizzato)
+{
+    const QList<Riga> lette = righe(memorizzato);
+    QString out;
+    // A plain break is never longer than the end it stands for.
+    out.reserve(memorizzato.size());
+    for (const Riga &riga : lette) {
+        out += riga.testo;
+        if (!riga.fine.isEmpty())
+            out += u'\n';
+    }
+    return out;
+}
 
 QString RigheDaScrivere(const QString &memorizzato, const QString &mostrato)
 {
-    const Righe prima = righe(memorizzato);
-    const QStringList dopo = mostrato.split(u'\n');
-    const qsizetype n = prima.testi.size(), m = dopo.size();
+    const QList<Riga> prima = righe(memorizzato);
+    // The shown text breaks at LF alone; a CR in it belongs to its line.
+    const QList<QStringView> dopo = QStringView(mostrato).split(u'\n');
+    const qsizetype n = prima.size(), m = dopo.size();
     qsizetype inizio = 0, coda = 0;
-    while (inizio < std::min(n, m) && prima.testi[inizio] == dopo[inizio])
+    while (inizio < std::min(n, m) && prima[inizio].testo == dopo[inizio])
         ++inizio;
     // The suffix is bounded so that it never overlaps the lines already matched at the start.
-    while (coda < std::min(n, m) - inizio && prima.testi[n - 1 - coda] == dopo[m - 1 - coda])
+    while (coda < std::min(n, m) - inizio && prima[n - 1 - coda].testo == dopo[m - 1 - coda])
         ++coda;
     QString out;
+    // Each of the m - 1 breaks becomes two characters at most.
+    out.reserve(mostrato.size() + m - 1);
     // For example, stored "a\nb" and shown "a\nb\nc" give inizio=2 and coda=0, and the result is
     // "a\nb\r\nc": "a" keeps its "\n", while "b" had no stored end and gets CR LF.
     for (qsizetype j = 0; j < m; ++j) {
         out += dopo[j];
         if (j == m - 1)
             break;
-        // The end after a line kept from the stored text is the one it had.
-        if (j < inizio && j < n - 1)
-            out += prima.fini[j];
+        // A line kept from the stored text brings the end it had; the kept lines at the end are
+        // counted from the end of both texts. A new line, or the last stored one, has none to bring.
+        QStringView fine;
+        if (j < inizio)
+            fine = prima[j].fine;
         else if (j >= m - coda)
-            out += prima.fini[j - (m - coda) + (n - coda)];
-        else
-            out += QStringLiteral("\r\n");
+            fine = prima[n - m + j].fine;
+        out += fine.isEmpty() ? QStringView(u"\r\n") : fine;
     }
     return out;
 }
